When GetVersionExA fails, ReadBaseVersionInfo gives up at once: Win32Platform, Win32MajorVersion, Win32MinorVersion and Win32BuildNumber become 0 and Win32CSDVersion becomes empty, even on an NT system whose ntdll can still report its version. Code built on these values then describes a Windows 0.0.

In that case the base values should hold the version that ntdll reports, including the service pack text, with "?" for any character outside ASCII. When GetVersionExA succeeds, its answer should still be used as it is. When ntdll cannot answer either, the values should still be 0 and "".

ReadBaseVersionInfo has one source. It clears an OsVersionInfo, sets dwOSVersionInfoSize, and calls GetVersionExA through winapi::Current(). If the call returns 0, the function sets the four integers to 0, clears Win32CSDVersion and returns. A single failed call therefore wipes out everything the program knows about the base version, although on the NT family a second function, ntdll's RtlGetVersion, reports the same five facts. The winapi seam already has what is needed to reach it: GetModuleHandleA, GetProcAddress and CallRtlGetVersion.

The loss matters because other code builds on these values. UOSInfo.cpp passes Win32MajorVersion and Win32MinorVersion to FormatVersionSuffix, and it compares Win32CSDVersion with "Service Pack 6". With zeros, the suffix becomes " 0.0" and the comparison is false, whatever system is really running. Nothing marks such a result as unknown, so it reads like a real version.

RtlGetVersion should be a fallback, not the preferred source. GetVersionExA may report a version limited by the process's compatibility settings, while RtlGetVersion normally reports the real one. If I asked ntdll first, a program that gets a successful answer today could suddenly see different numbers. So GetVersionExA keeps its place, and a nonzero result from it ends the search before ntdll is touched. The price is that the fallback may give a higher version than a successful GetVersionExA would have given in the same process. I accept that, because the alternative in that case is 0.

I also consider the values that the NT kernel shares at a fixed address, which the seam exposes as ReadKernelSharedData. That call must not be made on 95, 98 or Me, and after a failed GetVersionExA I do not know the platform, so it is the wrong tool here. It would also give no service pack text through the offsets that the seam names. Looking up RtlGetVersion by name is safe on every family: where the module or the function is absent, the lookup gives null and I stop.

The simplest shape is to let the fallback fill the same OsVersionInfo that GetVersionExA would have filled. ReadBaseVersionInfo then has one question to ask, whether a basic record was obtained, and the code that copies the fields into the globals serves both sources. Each record needs to be cleared and given its own size first, 148 bytes for the ANSI record and 276 for the wide one, so a small template does this for either type. The fallback assigns the version fields, the platform and the whole text array, so anything that a failed GetVersionExA may have left in them is overwritten.

The service pack text needs a conversion, because RtlOsVersionInfo holds char16_t and Win32CSDVersion is a std::string. The seam offers MultiByteToWideChar but no call in the opposite direction, and casting each unit to char would turn characters outside ASCII into unrelated bytes. I therefore keep units below 0x80 and write "?" for the others. The usual "Service Pack 1" passes unchanged, while a character such as U+2122 becomes "?". A NUL stays a NUL, so the existing std::find still ends the text in the right place. Both arrays have 128 elements, which I pin with a static_assert, and a text that fills all 128 without a NUL is still handled by the bounded search.

Take a machine where GetVersionExA returns 0 and RtlGetVersion reports platform 2, version 6.1, build 7601 and "Service Pack 1". Under the present lines the globals end up as 0, 0, 0, 0 and "". Under the new lines they become 2, 6, 1, 7601 and "Service Pack 1". The build number goes through the existing conditional, which masks with 0xFFFF only when Win32Platform is 1, so 7601 is taken whole. If GetVersionExA fails and ntdll has no RtlGetVersion, or the function returns a nonzero NTSTATUS, the result is 0, 0, 0, 0 and "" both before and after.

Start-up order deserves a thought, because on Windows this runs from a constructor with priority 102, before main. The fallback only asks for a module that is already loaded and loads nothing itself, and on NT ntdll is mapped into a process before any of the program's code runs. The new helpers have no static objects of their own, so they add no dependency on initialisation order. The comment on the constructor should say this, because the question will occur to the next reader.

Implementations of winapi::Api written before CallRtlGetVersion existed are also safe, since that method has a default that fails. With such an implementation, a failed GetVersionExA still leads to zeros. A fake that makes GetVersionExA fail and yet provides a working RtlGetVersion will now yield that version. This is the requested behaviour, but I still have to check that no existing test sets up that combination and expects zeros.

Tests should pin down four cases through ReadBaseVersionInfo with a bound fake. First, GetVersionExA succeeds while RtlGetVersion reports something different, and the values are those of GetVersionExA. Second, only RtlGetVersion succeeds, and all five values arrive. Third, neither source answers after an earlier successful read, and the old values are gone. Fourth, the wide text contains a non-ASCII character, or fills all 128 units, and the string has "?" in the right place or is exactly 128 characters long.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include <zorvik/winapi/WinApi.h>
 
 namespace rtl {
 
+// The base values come from GetVersionExA or, when that fails, from ntdll's
+// RtlGetVersion; they are 0 and "" when neither answers.
 int Win32Platform = 0;
 int Win32MajorVersion = 0;
 int Win32MinorVersion = 0;
@@ -17,6 +20,13 @@
 std::string Win32CSDVersion __attribute__((init_priority(101)));
 
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+namespace {
+
+// c itself when it is ASCII, else '?'; no code page is consulted.
+char NarrowChar(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
+}  // namespace
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -56,11 +66,49 @@
   return text;
 }
 
+namespace {
+
+// Clears a version record and sets its size, as Windows wants it before the call.
+template <typename Record>
+void PrepareRecord(Record* record) {
+  std::memset(record, 0, sizeof *record);
+  record->dwOSVersionInfoSize = sizeof *record;
+}
+
+// Fills info from ntdll's RtlGetVersion: false when it is absent or fails.
+bool ReadRtlVersion(winapi::OsVersionInfo* info) {
+  winapi::Api& api = winapi::Current();
+  const winapi::ModuleHandle ntdll = api.GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const winapi::ProcAddress function = api.GetProcAddress(ntdll, "RtlGetVersion");
+  if (function == nullptr) return false;
+
+  winapi::RtlOsVersionInfo wide;
+  PrepareRecord(&wide);
+  if (api.CallRtlGetVersion(function, &wide) != 0) return false;
+  info->dwMajorVersion = wide.dwMajorVersion;
+  info->dwMinorVersion = wide.dwMinorVersion;
+  info->dwBuildNumber = wide.dwBuildNumber;
+  info->dwPlatformId = wide.dwPlatformId;
+  static_assert(sizeof wide.szCSDVersion / sizeof(char16_t) == sizeof info->szCSDVersion,
+                "both records hold a text of the same length");
+  std::transform(std::begin(wide.szCSDVersion), std::end(wide.szCSDVersion),
+                 info->szCSDVersion, NarrowChar);
+  return true;
+}
+
+// Fills info from the first source that answers: false when none does.
+bool ReadBasicRecord(winapi::OsVersionInfo* info) {
+  PrepareRecord(info);
+  if (winapi::Current().GetVersionExA(info) != 0) return true;
+  return ReadRtlVersion(info);
+}
+
+}  // namespace
+
 void ReadBaseVersionInfo() {
   winapi::OsVersionInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.dwOSVersionInfoSize = sizeof info;
-  if (winapi::Current().GetVersionExA(&info) == 0) {
+  if (!ReadBasicRecord(&info)) {
     Win32Platform = 0;
     Win32MajorVersion = 0;
     Win32MinorVersion = 0;
@@ -71,7 +119,8 @@
   Win32Platform = static_cast<int>(info.dwPlatformId);
   Win32MajorVersion = static_cast<int>(info.dwMajorVersion);
   Win32MinorVersion = static_cast<int>(info.dwMinorVersion);
-  // The 9x family keeps its version in the high word of the build number.
+  // The 9x family keeps its version in the high word of the build number;
+  // RtlGetVersion belongs to the NT family, whose number is taken whole.
   Win32BuildNumber = Win32Platform == 1 ? static_cast<int>(info.dwBuildNumber & 0xFFFF)
                                         : static_cast<int>(info.dwBuildNumber);
   // The text may fill all 128 characters with no NUL.
@@ -88,7 +137,8 @@
 
 #ifdef _WIN32
 // The library's start-up runs before main and before the initialisers of the
-// program that links us; elsewhere there is no Windows to ask.
+// program that links us; elsewhere there is no Windows to ask. On the NT family
+// ntdll is loaded before any of this, so RtlGetVersion can be found here too.
 __attribute__((constructor(102))) static void StartUpBeforeMain() { StartUp(); }
 #endif
 
